In a board row of the Modify Colors dialog, much of the information is only visible to the eye. The colour mark is a small picture with no wording, a picked board shows only as a background colour, and the numbers do not say whose score or rating they are. Anyone who does not know the pictures, cannot tell the colours apart or uses a screen reader is left guessing. Each cell of a filled row except the dash should explain itself in words, on hover and to assistive tools. The pick should be stated too, and the displayed texts, pictures and colours should stay the same.

The row carries part of its meaning in forms that have no text. ShowMark takes a ColourMark and does one thing with it: it sets a pixmap on the label. A label with only a pixmap has nothing for a screen reader to announce, and hovering over it gives nothing either. SetPicked is similar, because it changes the Window colour and calls setPalette, so the pick exists only as a background.

The numeric cells have a milder form of the same problem. Fill writes a bare number into the score label, the rating label and the id button. For a White side with id 12, rating 2100, score 2.5 and the mark WhiteFixed, the row shows "2.5", "2100" and "12" beside a picture. A sighted user can work out the side from the position in the row. Someone moving through the widgets with assistive tools hears the button as "12", with no hint that it is White's player or what he is due.

I want to add words without touching what is displayed. The label and button texts are what users see today, and tests may well compare them, so rewriting "2.5" as a longer string is out. The cells have a fixed width in any case, and longer texts would not fit. Qt's tool tip and accessible description are made for this purpose, so a small helper, Describe, sets both from the same string and the two cannot drift apart.

The wording of the mark belongs next to the function that chooses its picture. MarkText has the same shape as MarkPicture: a switch over the five marks with no default, where None and any unnamed value fall through to the last return. If a mark is ever added, the compiler can then warn about both switches. The phrases follow the meaning of the enum, which is White or Black due, flexible or not, or none. WhiteFixed therefore reads "Due White, not flexible", and None reads "No due colour".

ShowMark is the right place to apply that text, because every picture in the row goes through it, including the placeholders the constructor sets. A picture and its words are then always updated together. Here I also set the accessible name and not only the description, since the label has no text of its own to serve as a name. The text labels and buttons keep their number as the name and only gain a description. An unfilled row describes its placeholder pictures as they are drawn, which is consistent with what it shows.

The id button is the control the user presses to pick a player, so it gets the fullest description. For the White side above, the button still shows "12", and its description becomes "White: player 12, rating 2100, score 2.5. Due White, not flexible". I build that string with the multi-argument form of arg and QString::number, so the values are formatted exactly as in the cells. Id 0 needs separate handling. In this program it stands for the BYE, and "player 0, rating 0" would be misleading, so a White side with id 0 reads "White: BYE" while its button still shows "0".

The four score and rating labels mean the same thing whichever board is shown, so the constructor can describe them once with phrases such as "White's score" and "Black's rating". The button descriptions depend on the data and have to be set in Fill. This matters because the dialog fills existing rows again, probably after an exchange, and a description written only at construction would then name the wrong player. Each Fill call replaces both button descriptions and, through ShowMark, both picture descriptions.

For the pick, SetPicked describes two widgets. The board number reads "Board number", or "Board number; a player of this board is picked" while the pick lasts. The row itself gets "A player of this board is picked", or an empty string once it is unpicked. The text on the row matters for the dash and the bare margins, because Qt passes a tool tip request from a child without one up to its parent. The dialog calls SetPicked before Fill when it refreshes a row. That order is safe, since Fill changes the board label's text but not its description.

The strings go through tr. ColoredRow has Q_OBJECT, so the helpers in the anonymous namespace can call ColoredRow::tr, which is public and static. Without a translation the English text is used. Whether the program loads Qt translators or relies on its own language files still has to be checked, but the fallback is harmless either way. It is also worth checking that the dialog sets no tool tips of its own on the id buttons, because Fill would overwrite them.

One comment needs correcting on the way. The text above Fill says every number is shown as a plain integer, but the score is a float and 2.5 appears as "2.5". I am rewriting that comment anyway to mention the descriptions, so it can say that the numbers appear unpadded. The overview at the top should also mention the words, since it summarises what the row shows.

A test should fill a row with the White side above and a Black side of id 0. It should check that the button texts are still "12" and "0", that the White button's tool tip is the full sentence, and that the Black one's is "Black: BYE". Filling the same row again with the sides changed should replace both. Calling SetPicked(true) and then SetPicked(false) should add the pick to the board label and the row and then clear it, and each of the five marks should give its own phrase as the picture's accessible name.

@@ -3,8 +3,9 @@
  * out left to right: board number, White's score, rating, id button and colour picture, a dash,
  * then Black's picture, id button, rating and score. Fill copies the two sides of an ExchangeBoard
  * into those widgets and turns each side's ColourMark into a small picture. SetPicked repaints the
- * row's background through its palette. Until Fill is called, the constructor shows placeholder
- * pictures on an unpicked background.
+ * row's background through its palette. What the cells, the pictures and the background mean is
+ * also said in words, as tool tips and for assistive tools. Until Fill is called, the constructor
+ * shows placeholder pictures on an unpicked background.
  */
 #include "gui/pairing/coloredrow.h"
 
@@ -51,6 +52,38 @@
   return Norv5Img::neutral();
 }
 
+// The same mark in words; as with the picture, None and any unnamed value fall through to the end.
+QString MarkText(ColourMark mark) {
+  switch (mark) {
+    case ColourMark::WhiteFlexible:
+      return ColoredRow::tr("Due White, flexible");
+    case ColourMark::WhiteFixed:
+      return ColoredRow::tr("Due White, not flexible");
+    case ColourMark::BlackFlexible:
+      return ColoredRow::tr("Due Black, flexible");
+    case ColourMark::BlackFixed:
+      return ColoredRow::tr("Due Black, not flexible");
+    case ColourMark::None:
+      break;
+  }
+  return ColoredRow::tr("No due colour");
+}
+
+// One side of the board summed up for its id button. Id 0 is the BYE, which has no rating, score
+// or due colour worth telling.
+QString SideText(const QString& colour, const ExchangeSide& side) {
+  if (side.id == 0) return ColoredRow::tr("%1: BYE").arg(colour);
+  return ColoredRow::tr("%1: player %2, rating %3, score %4. %5")
+      .arg(colour, QString::number(side.id), QString::number(side.rating),
+           QString::number(side.score), MarkText(side.mark));
+}
+
+// Explains a widget on hover and to assistive tools; what it displays stays as it is.
+void Describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 ColoredRow::ColoredRow(QWidget* parent) : QWidget(parent) {
@@ -70,6 +103,11 @@
   btnbid->setFixedWidth(56);
   lblbrtg = BoldLabel(this, 48);
   lblbscr = BoldLabel(this, 43);
+  // These four mean the same whatever board is shown; the other cells are described as they change.
+  Describe(lblwscr, tr("White's score"));
+  Describe(lblwrtg, tr("White's rating"));
+  Describe(lblbrtg, tr("Black's rating"));
+  Describe(lblbscr, tr("Black's score"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 0, 8, 0);
   // The order of this list is the visible left-to-right order of the row.
@@ -83,11 +121,15 @@
 }
 
 void ColoredRow::ShowMark(QLabel* picture, ColourMark mark) {
+  const QString text = MarkText(mark);
   picture->setPixmap(MarkPicture(mark).pixmap(kPictureSize, kPictureSize));
+  // A picture has no text that could serve as its name, so the words are its name as well.
+  picture->setAccessibleName(text);
+  Describe(picture, text);
 }
 
-// Only the two marks go through ShowMark; every number is shown as a plain integer, and the ids
-// appear on the buttons.
+// Only the two marks go through ShowMark; the numbers are shown unpadded (a score may have a
+// fraction), and the ids appear on the buttons, whose descriptions sum up their side.
 void ColoredRow::Fill(const ExchangeBoard& board) {
   const ExchangeSide& white = board.side[BoardExchange::kWhite];
   const ExchangeSide& black = board.side[BoardExchange::kBlack];
@@ -95,9 +137,11 @@
   lblwscr->setText(QString::number(white.score));
   lblwrtg->setText(QString::number(white.rating));
   btnwid->setText(QString::number(white.id));
+  Describe(btnwid, SideText(tr("White"), white));
   ShowMark(wimg, white.mark);
   ShowMark(bimg, black.mark);
   btnbid->setText(QString::number(black.id));
+  Describe(btnbid, SideText(tr("Black"), black));
   lblbrtg->setText(QString::number(black.rating));
   lblbscr->setText(QString::number(black.score));
 }
@@ -107,6 +151,11 @@
   // Only the Window role changes, so the row's other palette colours stay as they were.
   palette.setColor(QPalette::Window, picked ? kPickedColour : QColor(Qt::white));
   setPalette(palette);
+  // The pick in words: on the board number, and on the row itself for the dash and the margins,
+  // which have no tool tip of their own.
+  Describe(lblBoard, picked ? tr("Board number; a player of this board is picked")
+                            : tr("Board number"));
+  Describe(this, picked ? tr("A player of this board is picked") : QString());
 }
 
 }  // namespace norv
